The availability tests let a broken `setTicked` through. They only ever tick entries and never untick one, so a version that ignored its value argument would still pass. The check for positions outside the list writes `true` and then looks at nothing but the ticks, so a write just past the end that reached the verify switch would go unnoticed. A misspelt code in a case's ticked list is also dropped silently. Make the tests fail in these situations, covering the warning and the note after unticking, because the dialogs' refusal to sell depends on these ticks.

`setTicked` takes a position and a value, and its header promises two things: it ticks or unticks one entry, and it ignores positions outside the list. The tests exercise only half of that. The calls in the check table, in the start-state test and in the note test all pass `true`. An implementation that wrote `true` whatever it was given would therefore satisfy them, although a user who clears a box would still be allowed to buy the item.

The out-of-range check has a subtler fault. It calls `setTicked(-1, true)` and `setTicked(17, true)` on a fresh object and then reads only the ticks. The header declares `ticked` with 17 elements and `verify` directly after it, so on the usual layout an unguarded write to position 17 lands in `verify`. That switch starts as `true`, so writing `true` there changes nothing. Even if the value did change, no expectation reads `verify` after the two calls.

The remedy is to write each value over its opposite. I fill the ticks and set `verify` to `!value`, call `setTicked` with `value`, and expect the ticks and the switch to be as they were. Take position 17 and the value `true` against a version without an upper bound check: under the present lines `verify` goes from `true` to `true` and the test passes, whereas under the new ones it goes from `false` to `true` and `EXPECT_EQ(a.verify, !value)` fails. Running both values also catches a version that clamps the position to the nearest entry, whether it sets or clears that entry.

I considered simply adding `EXPECT_TRUE(a.verify)` after the existing calls, but that would still pass, because the stray write stores the same value. Passing `false` on a fresh object would expose the write into the switch, but it would say nothing about a clamped untick, since the ticks are already clear. Using both values against opposite contents covers both mistakes with one loop. This no longer concerns the start state, so it gets its own test, and the start-state test keeps only its claims about a new object. One limit remains: a stray write at -1 lands in front of the object, where these expectations do not look, so for -1 they detect only a change inside the ticks or the switch.

For unticking, I tick positions 5 and 6, which are "2/B" and "3/B", then clear 6. `check("3/B")` must show the warning and `check("2/B")` must hide it. With a version that ignores the value argument, entry 6 stays ticked, the first expectation fails and the fault is visible. The second expectation guards the neighbour: a version that cleared the whole list would wrongly warn about "2/B". Going through `check` rather than reading the array alone ties the test to what the user experiences.

The note is built from the same ticks, so it needs the same situation. I add an object whose entry 6 is ticked and then cleared, with a row for "3/B" that expects "Availability: 3/B - not ticked: tick 3/B to buy it". The wording follows the existing row for "2/B", which is also a listed but unticked code under verification. The table holds its checks by reference, so the comment about object lifetime has to speak of three objects instead of both.

The check table has a related weakness, because it feeds the result of `indexOf` straight into `setTicked`. If a ticked code were misspelt as "3/BB", `indexOf` would return -1, the call would be ignored, and a case expecting the warning for "2/B" would pass without the tick it claims to set. I keep the index in a variable and assert that it is not negative before using it. An `ASSERT_GE` suits this better than an `EXPECT_GE`, since the case means nothing once its setup has failed, and streaming the code names the culprit.

Nothing here needs a change in the availability code itself, because each new expectation follows from the header's description of `setTicked` and `check`, or from note texts that are already pinned. The positions -1 and 17 are still tried with `true` against unticked entries, so the existing coverage of the ticks is kept.

@@ -61,8 +61,12 @@
         SCOPED_TRACE(c.what);
         AvailabilityCheck a;
         a.verify = c.verify;
-        for (const auto& code : c.ticked)
-            a.setTicked(AvailabilityCheck::indexOf(code), true);
+        for (const auto& code : c.ticked) {
+            const int index = AvailabilityCheck::indexOf(code);
+            // setTicked ignores -1, so a misspelt code would leave the case without its tick.
+            ASSERT_GE(index, 0) << code;
+            a.setTicked(index, true);
+        }
         // Set by hand so that a case shows whether check() changes an old warning or only leaves
         // it as it was.
         a.warning = c.warningBefore;
@@ -83,12 +87,38 @@
     EXPECT_FALSE(a.warning);
     for (bool t : a.ticked)
         EXPECT_FALSE(t);
-    // -1 is what indexOf gives for an unlisted code and 17 is one past the last entry; both must
-    // be ignored without touching a tick.
-    a.setTicked(-1, true);
-    a.setTicked(17, true);
-    for (bool t : a.ticked)
-        EXPECT_FALSE(t);
+}
+
+TEST(Availability, UntickingRefusesTheCodeAgain)
+{
+    AvailabilityCheck a;
+    a.setTicked(5, true); // "2/B"
+    a.setTicked(6, true); // "3/B"
+    a.setTicked(6, false);
+    a.check("3/B");
+    EXPECT_TRUE(a.warning);
+    // The neighbouring tick must stay.
+    a.check("2/B");
+    EXPECT_FALSE(a.warning);
+}
+
+TEST(Availability, PositionOutsideTheListIsIgnored)
+{
+    // -1 is what indexOf gives for an unlisted code and 17 is one past the last entry. The verify
+    // switch is declared right after the ticks, so a write past the end could land in it. Each
+    // value is written over its opposite, as a stray write of the same value would not show.
+    for (bool value : {true, false}) {
+        for (int index : {-1, 17}) {
+            SCOPED_TRACE(index);
+            AvailabilityCheck a;
+            a.ticked.fill(!value);
+            a.verify = !value;
+            a.setTicked(index, value);
+            for (bool t : a.ticked)
+                EXPECT_EQ(t, !value);
+            EXPECT_EQ(a.verify, !value);
+        }
+    }
 }
 
 TEST(Availability, NoteNamesTheCodeToTick)
@@ -97,7 +127,10 @@
     ticked.setTicked(6, true); // "3/B"
     AvailabilityCheck unverified;
     unverified.verify = false;
-    // The check is held by reference, so both objects must outlive the table.
+    AvailabilityCheck unticked;
+    unticked.setTicked(6, true);
+    unticked.setTicked(6, false);
+    // The check is held by reference, so all three objects must outlive the table.
     const struct {
         const char* code;
         const AvailabilityCheck& check;
@@ -107,6 +140,7 @@
         {"3/b", ticked, "Availability: 3/B"},
         {"2/B", ticked, "Availability: 2/B - not ticked: tick 2/B to buy it"},
         {"2/B", unverified, "Availability: 2/B"},
+        {"3/B", unticked, "Availability: 3/B - not ticked: tick 3/B to buy it"},
         {"9/Z", ticked, "Availability: 9/Z (not in the list)"},
     };
     for (const auto& c : cases)
